If the output string fails to grow while Append is writing a multi-byte character, it can be left ending in part of that character, which is invalid UTF-8. Append should add each character whole or leave the string unchanged, so that a caller that catches the exception still holds valid text.

Append writes every multi-byte character with one push_back per byte: two calls below 0x800, three below 0x10000 and four above that. Each push_back may have to grow out, and growth can throw. A single push_back has no effect when it throws, but that protection covers only its own byte. The bytes pushed before it stay in the string, so the guarantee is lost for the character as a whole.

Take U+00E9 and a string with one free byte of capacity. Today C3 goes into the free byte, the push of A9 needs an allocation, and if that allocation fails, out ends in a lone C3. With a single append of both bytes, the same failure leaves out as it was. When memory is available, the result is C3 A9 either way. U+20AC likewise still gives E2 82 AC, because the shifts and masks stay the same.

std::string::append has no effect if it throws, and it accepts an initializer list, so each multi-byte branch can pass its complete sequence in one call. I prefer this to calling reserve before the pushes: on some standard libraries, reserve grows to just the requested size, which makes a loop that appends character by character reallocate far too often. Catching the exception and resizing back would also work, but it needs more code for the same result. The ASCII branch pushes a single byte, so it is already all or nothing and can stay as it is.

The signature does not change, and callers such as AppendRune get the same bytes as before. The comment at the top of the file should state the guarantee, since callers can now rely on it. Tests should pin the exact bytes for one character of each length, for example F0 9F 98 80 for U+1F600. The failure case is harder to cover, because out uses the default allocator, so a test would probably have to replace operator new to force the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode does the strict validation and reports
  * failure as length 0; DecodeOrError builds on it for callers that must move on past bad bytes,
- * and Append is the reverse direction.
+ * and Append is the reverse direction. Append adds a character whole or, if the string cannot
+ * grow, throws and leaves the string as it was.
  */
 #include "internal/platform/format/utf8.h"
 
@@ -58,17 +59,14 @@
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     // U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    // Each sequence goes in with one call, so a failed growth cannot leave part of it behind.
+    out.append({static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))});
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (r & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))});
   }
 }
 
